Copying a list box or a list view as text always takes every row, even when the user has selected just a few of them. To paste three rows into a spreadsheet, they have to copy the whole list and delete the rest afterwards. The Copy Special dialog should offer an option to copy the selected rows only. It should be available when the list has at least one selected row, and be off each time an object is handed to the dialog. A list view should keep its column headings, and quick copy should still take all rows.

ObjectText builds the text of a list in two branches, and neither looks at the selection. The list box branch runs from 0 to ListCount() and appends List(i) plus a line break for each row. The list view branch writes the column headings first, then the item text and sub-items of each item from 1 to ItemCount(). A user who has picked a few rows therefore gets the whole list. Both controls already report the selection per row through Selected(index), so the information is there and only the choice is missing.

Take a list box with the rows "A", "B" and "C", where only "B" is selected. The present loop returns "A\r\nB\r\nC\r\n". With the new option checked, the loop skips rows 0 and 2, and the result is "B\r\n". With the option unchecked, the condition selectedOnly && !l->Selected(i) is false for each row, so the result is the same three lines as today.

For a list view, take the columns "Name" and "Unit" and the items "P1" with "kW" and "P2" with "kWh", where the second item is selected. Today the text is "Name\tUnit\t\r\nP1\tkW\t\r\nP2\tkWh\t\r\n". With the option checked it becomes "Name\tUnit\t\r\nP2\tkWh\t\r\n". I keep the headings because the pasted columns are hard to read without them, and because the option is about rows. The trailing tab after the last cell also stays, so a pasted selection has the same column layout as a pasted full list.

The choice belongs in a check box next to "Include column and row headers", since both refine what a text copy contains. I considered copying the selection automatically whenever there is one, but a list usually has a current row that counts as selected. An automatic rule would then turn many full copies into copies of one row without the user asking for it. An explicit box that starts unchecked avoids that surprise.

I do not want to change the class declaration for one box, so the box gets an object name and a small helper finds it with findChild. The dialog already names its controls, so this fits the existing style. The box is created in the constructor with the dialog as its parent, so the helper has a box to return whenever ObjectToCopy, QuickCopy or ObjectText asks for it. A test can reach the box by the same name.

The box should be enabled only where it can do something useful. ObjectToCopy already has the kind name in t, so I enable the box for "ListBox" and "ListView" when at least one row is selected. Checking t rather than only the control matters for a source that also holds a print, because such a source is probably treated as a print. For any other kind the box is disabled. To find out whether a row is selected, I ask Selected for each row instead of using SelCount or SelectedIndex. That is the same question ObjectText asks later, so the two cannot disagree about what counts. It also covers a check-list box, where Selected means checked.

The state of the box must not leak from one use to the next. The same dialog object can serve several sources, so ObjectToCopy unchecks the box each time it receives a non-empty object, before it sets the enabled state. Otherwise a user who limited one list to its selection would find the next list limited as well, or a disabled box that is still checked.

QuickCopy needs its own care, because it shows no options and the shell calls it directly from its commands. If the box were still checked from an earlier use of the dialog, a quick copy of a list would silently lose rows. I therefore uncheck the box in QuickCopy before it calls CopyObject, so a quick copy takes all rows, as it does today. The alternative is an extra parameter on ObjectText, but that would change a public signature that tests already call.

One edge case remains in how the selection is read. The enabled state is decided when the object is handed over, while ObjectText reads the selection when the copy runs. If code deselects the rows in between, a checked box gives an empty text for a list box and only the headings for a list view. That follows what the option says, and it should be rare, because the dialog is probably modal while the user chooses.

A test should pin down both list kinds with the box checked and unchecked, including the heading line of the list view. It should also check that the box is disabled for a list without a selection and for a chart, that a second ObjectToCopy unchecks it, and that QuickCopy copies all rows even after the box was checked. The existing expectations for chart text should hold, because the new condition applies only in the two list branches.

@@ -3,7 +3,8 @@
  * clipboard as a picture or as text. TypeName turns the source into a kind name, and that name
  * decides which options are enabled, which format is the default and which branch of CopyObject
  * runs. The dialog path goes from ObjectToCopy, which stores the source, to OK_Click, which copies
- * it in the chosen format. QuickCopy goes straight to CopyObject with the default format.
+ * it in the chosen format. QuickCopy goes straight to CopyObject with the default format. The
+ * dialog can limit the text of a list to its selected rows, whereas QuickCopy takes all rows.
  */
 #include "app/charttools/frmCopySpecial.h"
 
@@ -35,6 +36,27 @@
 const int kFormats[5] = {2, 8, 3, 14, 1};
 const char* kCaptions[5] = {"Windows Bitmap", "Device Independant Bitmap", "Windows Metafile",
                             "Windows Enhanced Metafile", "Text (for pasting into spreadsheets, etc.)"};
+
+// The box that limits the text of a list to its selected rows has no member of its own. The
+// constructor gives it this name, and SelectedOnlyBox finds it by the name.
+const char* kSelectedOnlyName = "chkSelectedOnly";
+
+QCheckBox* SelectedOnlyBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kSelectedOnlyName);
+}
+
+// Asks Selected for each row, as ObjectText does, so that both agree on what counts as selected.
+// In a check-list box that means the checked rows.
+bool HasSelectedRow(const QWidget* control) {
+    if (const auto* l = dynamic_cast<const ui::ListBox*>(control)) {
+        for (int i = 0; i < l->ListCount(); ++i)
+            if (l->Selected(i)) return true;
+    } else if (const auto* v = dynamic_cast<const ui::ListView*>(control)) {
+        for (int i = 1; i <= v->ItemCount(); ++i)
+            if (v->Selected(i)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmCopySpecial::frmCopySpecial() : ChartDialog("frmCopySpecial", "Copy Special...") {
@@ -51,6 +73,11 @@
     chkIncludeHeaders = new QCheckBox("Include column and row headers", this);
     chkIncludeHeaders->setObjectName("chkIncludeHeaders");
     layout->addWidget(chkIncludeHeaders);
+    // Stays disabled until ObjectToCopy receives a list with a selected row.
+    auto* selectedOnly = new QCheckBox("Selected rows only", this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    selectedOnly->setEnabled(false);
+    layout->addWidget(selectedOnly);
     AddButtons(layout);
     // Checking the first option fires the handler above, which switches the headers box off
     // because format 2 is not text.
@@ -116,9 +143,17 @@
     else if (t == "ListBox" || t == "ListView") enable(false, false, true, false);
     else if (t == "VSFlexGrid") enable(true, false, true, true);
     ChooseFormat(DefaultFormat(t));
-}
-
-void frmCopySpecial::QuickCopy(const Source& object) { CopyObject(object, DefaultFormat(TypeName(object))); }
+    // The choice belongs to one object, so the next one starts with all its rows again.
+    QCheckBox* selectedOnly = SelectedOnlyBox(*this);
+    selectedOnly->setChecked(false);
+    selectedOnly->setEnabled((t == "ListBox" || t == "ListView") && HasSelectedRow(object.control));
+}
+
+void frmCopySpecial::QuickCopy(const Source& object) {
+    // A quick copy shows no options, so a check left from the dialog must not drop rows here.
+    SelectedOnlyBox(*this)->setChecked(false);
+    CopyObject(object, DefaultFormat(TypeName(object)));
+}
 
 void frmCopySpecial::OK_Click() {
     cancelled_ = false;
@@ -128,6 +163,8 @@
 
 std::string frmCopySpecial::ObjectText(const Source& o) {
     std::string text;
+    // Counts for the rows of a list box or list view; the headings of a list view are always kept.
+    const bool selectedOnly = SelectedOnlyBox(*this)->isChecked();
     modMain::ProgressScope progress(this, "Copying data to clipboard...");
     // Runs one series or one row and drops its exception, so a failing one does not lose the rest.
     // Text it had appended before failing stays in the result.
@@ -160,12 +197,16 @@
         }
     } else if (auto* l = dynamic_cast<ui::ListBox*>(o.control)) {
         // List box rows count from 0, whereas list view rows and columns below count from 1.
-        for (int i = 0; i < l->ListCount(); ++i) text += l->List(i) + "\r\n";
+        for (int i = 0; i < l->ListCount(); ++i) {
+            if (selectedOnly && !l->Selected(i)) continue;
+            text += l->List(i) + "\r\n";
+        }
     } else if (auto* v = dynamic_cast<ui::ListView*>(o.control)) {
         for (int c = 1; c <= v->ColumnCount(); ++c) text += v->ColumnText(c) + "\t";
         text += "\r\n";
         for (int i = 1; i <= v->ItemCount(); ++i) {
             step([&] {
+                if (selectedOnly && !v->Selected(i)) return;
                 text += v->ItemText(i) + "\t";
                 // The item text fills the first column, so 3 columns leave sub-items 1 and 2 to
                 // add. Each cell is followed by a tab, the last one too.
